A bone name longer than 50 characters is registered in shortened form, but looking up the same full name afterwards does not find it, and each further registration hands out a new id. A long name should keep one identity, so that bones still match by id.

The registry keeps at most kNameChars characters of a name, because add copies it with strncpy into a zeroed Record. The lookup side does not take this into account. Both lower_bound and the final equality test in find pass the caller's full text to strcasecmp, so a stored name that was cut at 50 characters never equals the longer name it came from. find answers 0, which get_or_add takes to mean the name is new.

Take an empty table and a name of fifty letters "a" followed by "b". The first add stores the fifty letters under id 1, since r.id is records.count + 1. Looking the name up again compares fifty characters with fifty-one, so lower_bound moves past the record and find returns 0. Adding it once more gives id 2 with the same stored text. If the comparison stops after kNameChars characters, lower_bound stops at the first record, the equality test succeeds and find returns 1. A short name such as "bip01 head" ends before the limit, so its result is the same as before, still ignoring case.

I put the limit into one small comparison function used by both the search and the equality test, because the two must agree on what counts as equal. Shortening the argument into a local buffer inside find would also work, but it copies every name that is looked up in order to serve a rare case. Refusing long names in add would take an id away from callers that get one today. strncasecmp comes from the same header as strcasecmp, and stored names never exceed the limit, so the order among them does not change and the sorted index stays valid.

One consequence is that two long names that differ only after character 50 now share an id. That follows from the storage, as their records hold identical text and could not be told apart by name anyway. The bone file reader takes names from 50-byte fields, so names read from files fit and keep their ids. A test should register a name of 51 or more characters twice and expect the same id and an unchanged count, find it by its full text and by its first 50 characters, and check that a name differing at character 50 still gets its own id.

@@ -231,13 +231,20 @@
     index_capacity = 0;
 }
 
+// Compares a stored name with one asked for, ignoring case. A record holds at most kNameChars
+// characters, so what a longer name has beyond them does not count: otherwise it would never equal
+// its own record, and get_or_add would give it a new id on each call.
+static int compare_name(const char* stored, const char* name) {
+    return strncasecmp(stored, name, BoneNameTable::kNameChars);
+}
+
 i32 BoneNameTable::lower_bound(const char* name) const {
     i32 lo = 0, hi = records.count;
     // Searching D among A, C, E: C sorts before it, so lo becomes 2; E does not, so hi becomes 2
     // and position 2 is returned. A name after all others gives records.count.
     while (lo < hi) {
         i32 mid = (lo + hi) / 2;
-        if (strcasecmp(name_of(index[mid]), name) < 0)
+        if (compare_name(name_of(index[mid]), name) < 0)
             lo = mid + 1;
         else
             hi = mid;
@@ -248,7 +255,7 @@
 i32 BoneNameTable::find(const char* name) const {
     if (!name || records.count == 0) return 0;
     i32 at = lower_bound(name);
-    return at < records.count && strcasecmp(name_of(index[at]), name) == 0 ? index[at] : 0;
+    return at < records.count && compare_name(name_of(index[at]), name) == 0 ? index[at] : 0;
 }
 
 // Does not look for an existing equal name; get_or_add does that first.
@@ -256,6 +263,8 @@
     if (records.elem_size == 0) records.init(sizeof(Record), kGrowStep, kGrowStep);
     Record r{};
     r.id = records.count + 1;
+    // Cuts a longer name; two names that differ only behind the cut share one identity, as
+    // compare_name treats them as equal.
     std::strncpy(r.name, name, kNameChars);
     // Must come before the append: the search takes records.count as the length of the index,
     // which does not hold the new id yet.
